On Windows, a mapped network drive whose volume reports an empty label appears in the drive list as a bare letter, such as "z:". Someone with several mapped drives then cannot tell which share is behind which letter without leaving the program.

When such a drive answers and has no label of its own, its share should be given in place of the label, written the Windows way, as in "z: [\\server\share]". Volumes that do report a label keep it, local drives without one stay as they are, and finding the share must not put another question to the server.

On Windows, `volumeState` asks `GetVolumeInformationW` for the label and returns whatever comes back with `ready` set to true. An empty label is a legitimate answer, so the function passes on an empty string. For a local disk that loses little, because the letter identifies the disk well enough. For a mapped drive the letter is an arbitrary choice made by whoever mapped it, and the useful name is the share, which the present code never looks up.

The drive list takes its entries from `driveText()`, which shows the root and then the label in brackets. If `volumeState` supplies a meaningful label, the display follows without any new logic there. I therefore put the fallback in `volumeState` and leave the text function alone, apart from its comment, which should say what the brackets can now hold.

The share has to come from somewhere cheap. The obvious call for a mapped drive is `WNetGetConnectionW`, but it lives in a separate import library, which would probably mean changing the build as well. `QueryDosDeviceW` belongs to the same base system library as the volume call already used here. It reads the system's own table of device names, so it gives the server nothing new to answer. That matters because a volume question can wait for ever on a dead share, and I do not want a second chance of that.

The price is that the device name needs a little parsing. For a network drive it has the form `\Device\LanmanRedirector\;Z:000000000001a2b3\server\share`, and some systems put `\Device\Mup\;LanmanRedirector` in front instead. In both forms a backslash, a semicolon and the drive letter with its colon introduce the session number, and the next backslash begins the server. Searching for that mark handles both without listing redirector names. I compare without regard to case, since I should not depend on how the letter was typed when the drive was mapped.

Take a root of `Z:/` with an empty label and the device name above. Today the result is `VolumeState{true, ""}`, so the list has only "z:" to show. With the fallback, `shareInDeviceName` finds `\;Z:`, takes `\server\share` from the next backslash and puts one more backslash in front, so the label becomes `\\server\share` and the entry reads "z: [\\server\share]". For `D:/` with an empty label and a device name such as `\Device\HarddiskVolume3`, the mark is absent, the share is empty, and the result is the same empty label as now.

A label the volume does report still wins. Replacing it with the share would change text that users already recognise, and the need here is only for drives that have nothing to show. A drive that fails `GetVolumeInformationW` still returns `VolumeState{}`, because the failure branch comes before the fallback. I considered filling in the share from `mountedVolumes` so that it appears before the drive answers, but the header says labels are not known at that stage, and I prefer to keep that contract.

A few inputs need care. `driveRoot` accepts only a letter and a colon, optionally followed by a forward slash, so a root like `//server/share` skips the lookup and keeps its empty label. A drive mapped to a folder below a share keeps the whole remainder, for example `\\server\share\folder`, which is what distinguishes it from a drive mapped to the share itself. A letter made by `subst` has a device name beginning with `\??\` and no such mark, so it gains nothing and loses nothing.

`QueryDosDeviceW` can return several strings, with the current mapping first, so reading up to the first terminator is right. If the buffer is too small the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`; I then double the buffer, and give up once it has exceeded 32767 characters. Any other error also yields an empty share. The name is only a courtesy, so failing to find it must not turn a drive that answered into one that looks unready, and `ready` stays true throughout.

A test on a real mapped drive depends on the machine, so the practical check is manual: map a share that has no label and look for its name in brackets, then confirm that a labelled share and an unlabelled local disk read as before. The parsing is kept apart from the system call, so its rule can be checked by reading it against the two network forms and a plain disk device. If it later needs automated cases, it would have to be declared where the tests can reach it, which I leave out of this work.

@@ -13,10 +13,44 @@
     return (root.size() == 2 || (root.size() == 3 && root[2] == u'/')) && root[0].isLetter() && root[1] == u':';
 }
 
+// The share in the device name of a network drive, as "\\server\share"; empty for any other device.
+// Such a name reads "\Device\LanmanRedirector\;Z:000000000001a2b3\server\share", or has
+// "\Device\Mup\;LanmanRedirector" in front: the share follows the drive and the session's number.
+QString shareInDeviceName(const QString &device, const QString &drive)
+{
+    const QString mark = QStringLiteral("\\;") + drive;
+    const qsizetype at = device.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype share = device.indexOf(u'\\', at + mark.size());
+    if (share < 0)
+        return QString();
+    return QStringLiteral("\\") + device.mid(share);
+}
+
+// The share a drive letter is mapped to; empty for a drive of this machine and for a root that is
+// no drive. Read from the system's own table of device names: the server is asked nothing.
+QString shareOfDrive(const QString &root)
+{
+    if (!driveRoot(root))
+        return QString();
+    const QString drive = root.left(2).toUpper();
+    const std::wstring wide = drive.toStdWString();
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    while (::QueryDosDeviceW(wide.c_str(), buf.data(), DWORD(buf.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() > 32767)
+            return QString();
+        buf.resize(buf.size() * 2);
+    }
+    // Several names may come back, each ended by a NUL; the first is the mapping in force.
+    return shareInDeviceName(QString::fromWCharArray(buf.c_str()), drive);
+}
+
 } // namespace
 
 // A drive's root is the folder "C:/", which the drive list matches folders against; it is shown as
-// Windows' own drive box shows it, "c:".
+// Windows' own drive box shows it, "c:". The brackets hold the volume's label or, for a network drive
+// without one, its share: "z: [\\server\share]".
 QString Volume::driveText() const
 {
     const QString shown = driveRoot(root) ? root.left(2).toLower() : root;
@@ -50,6 +84,8 @@
     return out;
 }
 
+// The label is the volume's own; a network drive that has none is named by its share instead, since
+// its letter alone does not tell where it leads.
 VolumeState volumeState(const QString &root)
 {
     std::wstring wide = QDir::toNativeSeparators(root).toStdWString();
@@ -59,7 +95,8 @@
     wchar_t label[MAX_PATH + 1] = {};
     if (!::GetVolumeInformationW(wide.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
         return VolumeState{};
-    return VolumeState{true, QString::fromWCharArray(label)};
+    const QString own = QString::fromWCharArray(label);
+    return VolumeState{true, own.isEmpty() ? shareOfDrive(root) : own};
 }
 
 QByteArray volumeKey(const QByteArray &path)
